The finish-line tests mostly set the player's state by hand and check a single crossing with the car already on the line. They do not show that a car off the line is left alone, that cars finishing in different frames get successive places, or that three laps driven through the checkpoints end in a finish. The test for places beyond the table never looks at the table, and lap times are not compared across a minute. Please cover these cases, along with opponents missing a single section, so that a lap-counting regression is caught.

The fixture creates the finish line at (396, 321) and, as its comment says, the player overlaps it from the start. That is convenient for testing one crossing, but it means that the tests begin from contact. If the line ignored its own position and counted each frame for every car, a test that only calls Line->DoMove(0) with the car in place would still pass. The most basic property of a finish line, that a car has to touch it, therefore needs a test of its own.

I move the line for that test, not the player's car. The player's car is the anchor of the race world, so in a real race the line travels past it, and MoveBy on the line imitates this directly. With the line 300 pixels to the right, its left edge is at 696, well clear of a car centred at 396. One frame there must leave both laps at 0 and the player's lap armed. After the line moves back by the same 300 pixels, one frame must bring both cars to lap 1.

Cars that finish in different frames are the second gap. The test with two opponents lets all three cars finish in one DoMove, which pins the order inside a frame but says nothing about what carries over between frames. I want the player to finish first, remain on the line for another frame, and only then have the opponent arrive. The extra frame matters because a car needs several frames to pass over a line, and it must not take a new place in each of them.

The numbers for that case are simple. FinishCount starts at 1, the player takes place 1 and FinishCount becomes 2. The second frame must leave it at 2. AllFinished compares FinishCount with EnemyCount + 2, which is 3 with one opponent, so it must be false until the opponent comes in. Then RaceResults[2] holds the time 1:30:05 and AllFinished is true. I check the time as well as Who, because the opponent's index is 0 and an untouched record also has Who equal to 0.

The reverse order deserves a test too. An opponent that finishes while the player completes lap 2 must take place 1 without ending the player's race: PlayerFinished stays false, the controls stay enabled and FinishPosition stays 0. When the player then completes lap 3, it gets place 2. I move the finished opponent off the line before the second crossing, so the test does not depend on what the line does with a finished opponent that is still in contact.

These tests need opponents on their last lap, and the same-frame test already builds two of them with a loop and separate assignments of RaceTime. Repeating that setup would hide what differs between the cases, so MakeFinisher creates one from its y position and its time, and MoveCar shifts an opponent and refreshes its corners. The refresh is necessary because the collision quad is only recomputed by UpdateCorners. The same-frame test then takes two lines of setup, and I also check that b is stopped and on lap 4, as is already done for a.

The lap-time table compares 30:00, 29:99 and 30:01, plus the 1000-minute placeholder. In none of its rows does a slower lap have a smaller field further down. A comparison that replaces the best whenever any one field is smaller would pass all four rows. With a lap of 1:00:00 against a best of 0:59:99, that faulty comparison sees 0 seconds against 59 and stores the slower lap, while the correct result keeps 0:59:99.

I add that row and its reverse, where 0:59:99 replaces 1:00:00. The third new row is a lap of 1:06:10 against 1:05:90, where the minutes are equal and the hundredths are smaller although the lap is slower. The best must stay at 1:05:90. These rows belong in the existing table, because the parameterised test already performs the crossing and the comparison.

The comment on the test for missing checkpoints says that such a crossing neither arms nor counts. That is only half of what happens: LapArmed is true by default on a car, and the test expects it to be false after the crossing, so the crossing also disarms the lap. I correct the comment and use the state that this leaves. With NextCheckpoint now at 1 but the lap still disarmed, another frame must leave the player on lap 1. Only after LapArmed is set again does the crossing give lap 2.

For opponents, the lap needs sections 2 and 3 and an armed lap when the path has four tagged points. Each of these requirements should fail on its own, otherwise a loop in SectionsComplete that stops one tag too early could go unnoticed. A small table sets both sections and the arming directly on lap 1. The complete row gives lap 2, and the three rows that each lack one requirement give lap 1. I check only the lap, because I have not established what a rejected crossing does to an opponent's arming.

The test for places beyond the table promises in its name that they are not stored, yet it checks only FinishPosition and FinishCount. With FinishCount at MaxPlaces + 1, which is 10, the player gets place 10 and the count becomes 11. If the program wrote this result over place 9, both checks would still hold. I give the player a race time and require every record in RaceResults to keep Who 0 and an empty time, which makes the name true.

Finally, the checkpoints and the finish line should be tested working together, since one arms the lap that the other counts. The whole-race test crosses the start, touches checkpoints 0 to 2 on every lap and crosses again, without writing Lap, LapArmed or NextCheckpoint. I only set the clocks. Laps of 31:00 and 29:50 must leave a best of 29:50 on lap 3, and the next complete lap must finish the player in place 1 with its race time stored.

A second test leaves out the last checkpoint. After the start crossing and checkpoints 0 and 1, NextCheckpoint is 2, and the crossing must leave the player on lap 1 and unarmed. Touching checkpoint 2 and crossing again gives lap 2. I considered driving the cars through the engine's frames, but that would bring steering, speed and the path into tests about counting, and failures would be harder to place. Moving the lines under the car keeps the cause of each result clear.

The file uses std::array, std::vector, std::max_element and std::atan and gets their headers only through other includes. Since the new tests rely further on std::array, I include the standard headers directly. No program code needs to change. The expectations follow from the documented rules of the line, the checkpoints and the results table, and the one still worth confirming when the tests run is that a finished player who stays on the line takes no second place.

@@ -1,6 +1,11 @@
 // Checkpoint lines, the finish line, laps, lap times and finishing places.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
 
 #include "RaceFixture.h"
 #include "game/race/CheckLine.h"
@@ -23,9 +28,40 @@
     Line = Engine.Create<game::TFinishLine>(World, 396.0, 321.0, 0.0);
   }
   game::TPlayer& Player() { return *World.Player; }
+  /// Makes an opponent on the line at height Y, on its last lap, with Time on its race clock.
+  game::TEnemyCar& MakeFinisher(double y, const game::TRaceTime& time) {
+    game::TEnemyCar& enemy = MakeEnemy(396, y, 0, 270);
+    enemy.UpdateCorners();
+    enemy.Lap = World.RaceLaps;
+    enemy.Started = true;
+    enemy.RaceTime = time;
+    return enemy;
+  }
+  /// Moves an opponent sideways by Dx pixels, and its collision quad with it.
+  static void MoveCar(game::TEnemyCar& enemy, double dx) {
+    enemy.MoveBy(dx, 0);
+    enemy.UpdateCorners();
+  }
   // The line is created in the constructor and is overlapped by the player from the start.
   game::TFinishLine* Line = nullptr;
 };
+
+// With the line 300 pixels to the right of the cars its frame counts for neither of them, and the
+// player's lap stays armed. Back under the cars, the line counts for both.
+TEST_F(Laps, OnlyCarsOnTheLineCross) {
+  game::TEnemyCar& enemy = MakeEnemy(396, 321, 0, 270);
+  enemy.UpdateCorners();
+  Line->MoveBy(300, 0);
+  Line->DoMove(0);
+  EXPECT_EQ(Player().Lap, 0);
+  EXPECT_FALSE(Player().LapTiming);
+  EXPECT_TRUE(Player().LapArmed);
+  EXPECT_EQ(enemy.Lap, 0);
+  Line->MoveBy(-300, 0);
+  Line->DoMove(0);
+  EXPECT_EQ(Player().Lap, 1);
+  EXPECT_EQ(enemy.Lap, 1);
+}
 
 // On a fresh player the first crossing starts lap timing, sets lap 1 and disarms the lap. The best
 // lap keeps its 1000-minute placeholder. A second DoMove with the car still on the line does
@@ -63,23 +99,28 @@
 }
 
 // Equal times keep the stored best, 29.99 replaces 30.00, 30.01 does not, and any real time
-// replaces the placeholder.
+// replaces the placeholder. Minutes decide before seconds, and seconds before hundredths.
 INSTANTIATE_TEST_SUITE_P(Laps, LapTimes,
                          ::testing::Values(TLapCase{{0, 30, 0}, {0, 30, 0}, {0, 30, 0}},
                                            TLapCase{{0, 29, 99}, {0, 30, 0}, {0, 29, 99}},
                                            TLapCase{{0, 30, 1}, {0, 30, 0}, {0, 30, 0}},
-                                           TLapCase{{0, 30, 1}, {1000, 0, 0}, {0, 30, 1}}));
-
-// NextCheckpoint 2 means the lap's checkpoints are not done, so the crossing neither arms nor
-// counts.
+                                           TLapCase{{0, 30, 1}, {1000, 0, 0}, {0, 30, 1}},
+                                           TLapCase{{0, 59, 99}, {1, 0, 0}, {0, 59, 99}},
+                                           TLapCase{{1, 0, 0}, {0, 59, 99}, {0, 59, 99}},
+                                           TLapCase{{1, 6, 10}, {1, 5, 90}, {1, 5, 90}}));
+
+// NextCheckpoint 2 means the lap's checkpoints are not done, so the crossing does not count, but it
+// still disarms the lap. A disarmed lap does not count even with the checkpoints done.
 TEST_F(Laps, CrossingWithoutTheCheckpointsDoesNotCount) {
   Player().Lap = 1;
   Player().NextCheckpoint = 2;
   Line->DoMove(0);
   EXPECT_FALSE(Player().LapArmed);
   EXPECT_EQ(Player().Lap, 1);
-  Player().NextCheckpoint = 1;  // the last checkpoint passed this frame still counts
-  Player().LapArmed = true;
+  Player().NextCheckpoint = 1;  // done, but the crossing before has disarmed the lap
+  Line->DoMove(0);
+  EXPECT_EQ(Player().Lap, 1);
+  Player().LapArmed = true;  // the last checkpoint passed this frame still counts
   Line->DoMove(0);
   EXPECT_EQ(Player().Lap, 2);
 }
@@ -107,15 +148,8 @@
 // Both opponents on lap 3 cross in the same DoMove as the player. They take places 1 and 2, and
 // the player gets 3. A finished opponent is stopped and its lap moves to 4, past the race's three.
 TEST_F(Laps, OpponentsFinishingInTheSameFrameTakeTheLowerPlaces) {
-  game::TEnemyCar& a = MakeEnemy(396, 300, 0, 270);
-  game::TEnemyCar& b = MakeEnemy(396, 340, 0, 270);
-  for (game::TEnemyCar* enemy : {&a, &b}) {
-    enemy->UpdateCorners();
-    enemy->Lap = 3;
-    enemy->Started = true;
-  }
-  a.RaceTime = {2, 0, 0};
-  b.RaceTime = {2, 0, 1};
+  game::TEnemyCar& a = MakeFinisher(300, {2, 0, 0});
+  game::TEnemyCar& b = MakeFinisher(340, {2, 0, 1});
   Player().Lap = 3;
   Line->DoMove(0);
   EXPECT_EQ(World.RaceResults[1].Who, 0);
@@ -125,6 +159,47 @@
   EXPECT_EQ(Player().FinishPosition, 3);
   EXPECT_FALSE(a.Started);
   EXPECT_EQ(a.Lap, 4);
+  EXPECT_FALSE(b.Started);
+  EXPECT_EQ(b.Lap, 4);
+  EXPECT_TRUE(World.AllFinished());
+}
+
+// The player finishes while the only opponent is still off the line. Staying on the line takes no
+// second place, and the race is over only when the opponent has come in as well.
+TEST_F(Laps, OpponentFinishingLaterTakesTheNextPlace) {
+  game::TEnemyCar& enemy = MakeFinisher(321, {1, 30, 5});
+  MoveCar(enemy, 300);
+  Player().Lap = 3;
+  Line->DoMove(0);
+  EXPECT_EQ(Player().FinishPosition, 1);
+  EXPECT_FALSE(World.AllFinished());
+  Line->DoMove(0);  // still on the line
+  EXPECT_EQ(World.FinishCount, 2);
+  MoveCar(enemy, -300);
+  Line->DoMove(0);
+  EXPECT_EQ(World.RaceResults[1].Who, game::PlayerWho);
+  EXPECT_EQ(World.RaceResults[2].Who, 0);
+  EXPECT_EQ(World.RaceResults[2].Time, (game::TRaceTime{1, 30, 5}));
+  EXPECT_EQ(Player().FinishPosition, 1);
+  EXPECT_TRUE(World.AllFinished());
+}
+
+// The opponent finishes while the player completes lap 2. The player races on and takes place 2
+// after lap 3.
+TEST_F(Laps, OpponentFinishingFirstLeavesThePlayerRacing) {
+  game::TEnemyCar& enemy = MakeFinisher(321, {1, 30, 0});
+  Player().ControlsEnabled = true;
+  Player().Lap = 2;
+  Line->DoMove(0);
+  EXPECT_EQ(World.RaceResults[1].Time, (game::TRaceTime{1, 30, 0}));
+  EXPECT_FALSE(World.PlayerFinished);
+  EXPECT_TRUE(Player().ControlsEnabled);
+  EXPECT_EQ(Player().FinishPosition, 0);
+  EXPECT_EQ(Player().Lap, 3);
+  MoveCar(enemy, 300);
+  Player().LapArmed = true;
+  Line->DoMove(0);
+  EXPECT_EQ(Player().FinishPosition, 2);
   EXPECT_TRUE(World.AllFinished());
 }
 
@@ -148,13 +223,49 @@
   EXPECT_EQ(enemy.Lap, 2);
 }
 
-// Places beyond MaxPlaces are still given out and counted, one past the previous count.
+// Second and Third tell whether sections 2 and 3 were reached, Armed is the opponent's LapArmed,
+// and LapAfter is the expected lap after a crossing on lap 1.
+struct TSectionCase {
+  bool Second;
+  bool Third;
+  bool Armed;
+  int32_t LapAfter;
+};
+
+class OpponentSections : public Laps, public ::testing::WithParamInterface<TSectionCase> {};
+
+TEST_P(OpponentSections, EachOneIsNeededForTheLap) {
+  SetPath({{0, 0, 1, 1}, {0, 400, 2, 2}, {0, 800, 3, 3}, {0, 1200, 4, 4}});
+  game::TEnemyCar& enemy = MakeEnemy(396, 321, 0, 270);
+  enemy.UpdateCorners();
+  enemy.Lap = 1;
+  enemy.SectionPassed[2] = GetParam().Second;
+  enemy.SectionPassed[3] = GetParam().Third;
+  enemy.LapArmed = GetParam().Armed;
+  Line->DoMove(0);
+  EXPECT_EQ(enemy.Lap, GetParam().LapAfter);
+}
+
+// The complete lap counts; each other case lacks exactly one thing.
+INSTANTIATE_TEST_SUITE_P(Laps, OpponentSections,
+                         ::testing::Values(TSectionCase{true, true, true, 2},
+                                           TSectionCase{false, true, true, 1},
+                                           TSectionCase{true, false, true, 1},
+                                           TSectionCase{true, true, false, 1}));
+
+// Places beyond MaxPlaces are still given out and counted, one past the previous count, but they
+// leave every record of the table as it was.
 TEST_F(Laps, FinishPlacesBeyondTheTableAreNotStored) {
   World.FinishCount = game::MaxPlaces + 1;
   Player().Lap = 3;
+  Player().RaceTime = {1, 2, 3};
   Line->DoMove(0);
   EXPECT_EQ(Player().FinishPosition, game::MaxPlaces + 1);
   EXPECT_EQ(World.FinishCount, game::MaxPlaces + 2);
+  for (const game::TRaceResult& result : World.RaceResults) {
+    EXPECT_EQ(result.Who, 0);
+    EXPECT_EQ(result.Time, (game::TRaceTime{}));
+  }
 }
 
 class Checkpoints : public Laps {
@@ -202,6 +313,44 @@
   Touch(2);
   EXPECT_TRUE(Player().LapArmed);
   EXPECT_EQ(Player().NextCheckpoint, 0);
+}
+
+// Three laps through every checkpoint. Only the clocks are set by hand: the lines themselves count
+// and arm the laps, keep the better of the first two and finish the player after the third.
+TEST_F(Checkpoints, ThreeLapsThroughTheLinesFinishTheRace) {
+  const std::array<game::TRaceTime, 2> lapTimes = {{{0, 31, 0}, {0, 29, 50}}};
+  Line->DoMove(0);  // the start
+  int32_t lap = 1;
+  for (const game::TRaceTime& time : lapTimes) {
+    EXPECT_EQ(Player().Lap, lap++);
+    for (int32_t n = 0; n < 3; ++n) Touch(n);
+    Player().LapClock = time;
+    Line->DoMove(0);
+  }
+  EXPECT_EQ(Player().Lap, 3);
+  EXPECT_EQ(Player().BestLap, (game::TRaceTime{0, 29, 50}));
+  EXPECT_FALSE(World.PlayerFinished);
+  for (int32_t n = 0; n < 3; ++n) Touch(n);
+  Player().RaceTime = {1, 31, 0};
+  Line->DoMove(0);
+  EXPECT_TRUE(World.PlayerFinished);
+  EXPECT_EQ(Player().FinishPosition, 1);
+  EXPECT_EQ(World.RaceResults[1].Time, (game::TRaceTime{1, 31, 0}));
+}
+
+// Without checkpoint 2 the lap is not armed and the crossing does not count; once the player has
+// gone back for it, the next crossing does.
+TEST_F(Checkpoints, LapWithoutTheLastCheckpointDoesNotCount) {
+  Line->DoMove(0);  // the start
+  Touch(0);
+  Touch(1);
+  EXPECT_EQ(Player().NextCheckpoint, 2);
+  Line->DoMove(0);
+  EXPECT_EQ(Player().Lap, 1);
+  EXPECT_FALSE(Player().LapArmed);
+  Touch(2);
+  Line->DoMove(0);
+  EXPECT_EQ(Player().Lap, 2);
 }
 
 // Only the line whose number equals NextCheckpoint shows, and it sets the player's target to its
